KitSmooth promises a box blur of size x size pixels, but an even size is silently widened to the next odd one: size 2 blurs exactly like 3, and 254 exactly like 255. An even size should blur over the width that was asked for and stay centred on each pixel, so that neighbouring sizes give distinct results and the page does not shift. In addition, size 1 and strength 0 ask for no smoothing, so a usable page should come back untouched. Results for odd sizes from 3 up at non-zero strength, and for KitSharpen, must stay as they are.

KitSmooth accepts any size from 1 to 255, and its comment describes a box of size x size pixels. It then computes radius as size / 2 and passes only that radius to BoxBlur, which rebuilds its own size as 2 * radius + 1. For an odd size the two steps cancel out. For an even size they do not: 2 becomes radius 1 and a box of 3, and 254 becomes radius 127 and a box of 255. Half of the accepted sizes above 1 therefore duplicate their odd neighbour, and nothing tells the caller.

The cause is the parameter itself, because a radius cannot express an even width. I want BoxBlur to take the size and derive the radius from it, so that the width the caller asked for reaches the arithmetic. The helper sits in the file's own code, and the calls that need to follow are the one in KitSmooth and the two in KitSharpen.

An even box has no middle sample, so I have to decide where it sits. Taking size samples with one more on the left than on the right would be simple, but it would move the page's content by half a pixel in each direction. Rejecting even sizes would turn calls that succeed today into errors. The better reading is geometric: a box of width 2 centred on a pixel covers that pixel and half of each neighbour. The outermost samples therefore count half, which gives weights of 1, 2, 1 over 4 for size 2 and 1, 2, 2, 2, 1 over 8 for size 4.

This fits the running sums that are already there. Both passes keep the plain sum over 2 * radius + 1 samples and slide it by adding one sample and subtracting another. I can leave that sum alone and correct it only when a value is written: double it, take away the two outermost samples once if the size is even, add size for rounding and divide by 2 * size. The cost per pixel still does not depend on the size, and a small local function can serve both passes, so they cannot drift apart.

Odd sizes must not change by a single level, because the page image smooths with size 7 at strength 1000. Today the mean is (sum + size / 2) / size. The doubled form for an odd size is (2 * sum + size) / (2 * size). Since the sum is an integer and the size is odd, both round to the same nearest integer and no tie can occur. For example, a sum of 200 with size 3 gives 201 / 3 = 67 in the old form and 403 / 6 = 67 in the new one.

Take an 8-bit grey page that is one row high with the values 0, 0, 200, 0, 0, and ask for size 2. Today BoxBlur produces 0, 67, 67, 67, 0, exactly as it does for size 3. With the half-weighted ends, each neighbour of the bright pixel gets (200 + 2) / 4 = 50 and the centre gets (400 + 2) / 4 = 100, so the result is 0, 50, 100, 50, 0. The vertical pass changes nothing here, because the edge rows are repeated and every sample in a column is equal. The result is symmetric and narrower than the size 3 blur, as it should be.

The bottom of the range deserves the same care. A box of one pixel blurs nothing, and a strength of 0 gives the blur no weight, yet both settings still go through FilterPixels. On a page with a colour palette that probably means a trip through a 24-bit working copy and back to the nearest palette entries, which can pick a different index or a slightly different colour. I would return KIT_SUCCESS before any of that happens. The KitIsUsable check has to come first, so that an empty bitmap still gets KIT_ERR_INVALID_PARAMETER with these settings.

KitSharpen describes its blur as two 3 x 3 box passes but calls BoxBlur with radius 1. Under the new parameter those calls must say 3, because a 1 left in place would still compile and would turn both passes into copies of their input. With 3, the radius inside BoxBlur is 1 again and the means are the same as before.

The numeric range is no concern. The largest doubled sum comes from 255 samples of 255, about 130,000, which int32_t holds easily. Coordinates beyond the page are still clamped, so a box wider than the page keeps working, and the two outermost samples go through the same clamping as the rest.

A test should smooth the one-row page at sizes 2 and 3 with strength 1000 and check that the neighbours of the bright pixel become 50 and 67 respectively. The expected centre value should take the rounding in Blend into account, since that step runs after the blur. Further cases should pin an unchanged odd size such as 7, a palette page whose indices survive size 1 and strength 0, an empty bitmap that still fails with those settings, and a KitSharpen result that matches today's.

@@ -124,15 +124,23 @@
 int BytesPerPixel(const KitBitmap& b) { return b.bitsPerPixel / 8; }
 int ColourChannels(const KitBitmap& b) { return std::min(3, BytesPerPixel(b)); }
 
-// Mean of the (2 * radius + 1)^2 box around each pixel, edges repeated;
-// separable running sums.
-int BoxBlur(const KitBitmap& src, KitBitmap& dst, int radius) {
+// Mean of the size x size box centred on each pixel, edges repeated; separable
+// running sums. The box reaches size / 2 neighbours on each side. An even box
+// ends in the middle of the outermost neighbours, so these count half: the
+// weights are 1 2 1 for size 2 and 1 2 2 2 1 for size 4, over 2 * size.
+int BoxBlur(const KitBitmap& src, KitBitmap& dst, int size) {
     KitBitmap across;
     const int r = KitAllocLike(across, src, src.width, src.height);
     if (r != KIT_SUCCESS) return r;
     const int n = BytesPerPixel(src), ch = ColourChannels(src);
     const int32_t w = src.width, h = src.height;
-    const int32_t size = 2 * radius + 1;
+    const int32_t radius = size / 2;
+    const int32_t halved = size % 2 == 0 ? 1 : 0;  // even box: the outermost samples count half
+    // Rounded mean from the plain sum of the 2 * radius + 1 samples and the two
+    // outermost of them; everything is doubled to keep the halves whole.
+    auto mean = [&](int32_t sum, int32_t low, int32_t high) {
+        return uint8_t((2 * sum - halved * (low + high) + size) / (2 * size));
+    };
     const size_t work = src.pixels.size() * size_t(size);
     KitForBands(h, 1, work, [&](int32_t first, int32_t last) {
         for (int32_t y = first; y < last; ++y) {
@@ -143,8 +151,9 @@
                 int32_t sum = 0;
                 for (int32_t k = -radius; k <= radius; ++k) sum += at(k);
                 for (int32_t x = 0; x < w; ++x) {
-                    out[size_t(x) * size_t(n) + size_t(c)] = uint8_t((sum + size / 2) / size);
-                    sum += at(x + radius + 1) - at(x - radius);
+                    const int32_t low = at(x - radius), high = at(x + radius);
+                    out[size_t(x) * size_t(n) + size_t(c)] = mean(sum, low, high);
+                    sum += at(x + radius + 1) - low;
                 }
             }
         }
@@ -159,10 +168,11 @@
         }
         for (int32_t y = first; y < last; ++y) {
             uint8_t* out = dst.Row(y);
-            for (size_t i = 0; i < rowBytes; ++i) out[i] = uint8_t((sum[i] + size / 2) / size);
+            const uint8_t* low = rowAt(y - radius);
+            const uint8_t* high = rowAt(y + radius);
+            for (size_t i = 0; i < rowBytes; ++i) out[i] = mean(sum[i], low[i], high[i]);
             const uint8_t* add = rowAt(y + radius + 1);
-            const uint8_t* sub = rowAt(y - radius);
-            for (size_t i = 0; i < rowBytes; ++i) sum[i] += int32_t(add[i]) - int32_t(sub[i]);
+            for (size_t i = 0; i < rowBytes; ++i) sum[i] += int32_t(add[i]) - int32_t(low[i]);
         }
     });
     return KIT_SUCCESS;
@@ -321,14 +331,17 @@
 }
 
 // Box blur of size x size pixels blended with the original by strength / 1000;
+// an even box is centred on the pixel too, its outermost samples counting half.
+// Size 1 and strength 0 ask for no smoothing and leave the page as it is.
 // 1-bit pages are blurred as grey and thresholded back (smoothed outlines).
 int KitSmooth(KitBitmap& bitmap, int size, int strength) {
     if (size < 1 || size > 255 || strength < 0 || strength > 1000) return KIT_ERR_INVALID_PARAMETER;
-    const int radius = size / 2;
+    if (!KitIsUsable(bitmap)) return KIT_ERR_INVALID_PARAMETER;
+    if (size == 1 || strength == 0) return KIT_SUCCESS;
     return FilterPixels(bitmap, [&](const KitBitmap& src, KitBitmap& dst) {
         KitBitmap blurred;
         int r = KitAllocLike(blurred, src, src.width, src.height);
-        if (r == KIT_SUCCESS) r = BoxBlur(src, blurred, radius);
+        if (r == KIT_SUCCESS) r = BoxBlur(src, blurred, size);
         if (r == KIT_SUCCESS) Blend(src, dst, blurred, strength);
         return r;
     });
@@ -345,8 +358,8 @@
         KitBitmap once, twice;
         int r = KitAllocLike(once, src, src.width, src.height);
         if (r == KIT_SUCCESS) r = KitAllocLike(twice, src, src.width, src.height);
-        if (r == KIT_SUCCESS) r = BoxBlur(src, once, 1);
-        if (r == KIT_SUCCESS) r = BoxBlur(once, twice, 1);
+        if (r == KIT_SUCCESS) r = BoxBlur(src, once, 3);
+        if (r == KIT_SUCCESS) r = BoxBlur(once, twice, 3);
         // Positive: src + 2 * amount / 1000 * (src - blur), i.e. a blend weight of -2 * amount.
         if (r == KIT_SUCCESS) Blend(src, dst, twice, amount > 0 ? -2 * amount : -amount);
         return r;
